The mouse joint can only drag body B through a spring, so the grabbed point always lags behind the target. Setting frequencyHz to positive infinity, the natural way to ask for no spring, turns the joint's terms into NaN and ruins the body's motion. Make that value mean a rigid hold: the joint aims to bring the anchor onto the target within one step, whatever the damping ratio, still within maxForce. When the target is more than 20 units away, it should aim to close 20 units per step. Finite frequencies must behave exactly as they do today.

The joint derives gamma and beta from a spring. It computes k from the squared angular frequency and the mass, d from the damping ratio, and g from both together with dt. Then gamma is the inverse of g, and beta is k times dt times gamma. For an ordinary frequency this works, but the result is always a soft hold: gamma stays above zero and, with a positive damping ratio, beta stays below the value that would close the whole offset in one step. A user who wants the grabbed point to stay on the target has to keep raising frequencyHz and accept some remaining lag.

The obvious end of that road is an infinite frequency, and that is where the present arithmetic fails. With a positive damping ratio and a positive mass, k, d and g are all infinite, so gamma becomes 0. Then beta is infinity times 0, which is NaN. With a damping ratio of 0, d is already 0 times infinity, so g and gamma are NaN as well. Since beta feeds the offset back, the first velocity pass puts NaN into the impulse. The length check does not catch it, because a comparison with NaN is false.

The failure comes from the order of operations, because the limit itself is well defined. Written out, beta is k divided by (d + dt * k). Here k grows with the square of the frequency while d grows only linearly, so beta tends to 1/dt and gamma tends to 0, and the damping ratio drops out. Those two values are what a rigid constraint needs: no softness, and a feedback term that asks for the whole offset in a single step. I can therefore assign the limit directly for an infinite frequency and leave the spring formulas for all other values.

For 1/dt I take step.invDt, which the time step already carries and which is defined as 0 when dt is not positive. A zero-length step then gives a beta of 0, so the joint does not pull towards the target. The spring branch does the same in that case, because g is 0 there and both terms become 0. Dividing by dt myself would need its own guard for no benefit.

An alternative is to treat any non-finite k as rigid. I decide against it, because a NaN frequency would then silently become a rigid hold and hide a caller's mistake. It also makes the mode depend on the mass: at a very high finite frequency, k can overflow to infinity for a heavy body and stay finite for a light one. Testing frequencyHz itself against positive infinity is explicit and does not depend on the body. It also needs no new field, since the definition and the joint both already have a plain float for the frequency.

A rigid hold raises one question that the spring largely avoids. If the target jumps far away, a beta of 1/dt asks for the entire distance in one step, which is a very high speed for anything the body may touch. The joint code already shares kMaxLinearCorrection, which is 20, as its bound on a linear correction. I apply the same bound to the length of C, but only in rigid mode, so a distant target is approached at up to 20 units per step. Limiting the length, and not each component separately, keeps the pull pointed straight at the target.

The velocity pass already contains exactly that operation for the total impulse: compare squared lengths, then scale by the maximum over the length. I move it into a small function, limitLength, and use it in both places. The expressions and their order stay the same, so the impulse cap gives the same floats as before. The cap also remains in force for a rigid hold, which means maxForce still decides how hard the joint may pull. An infinite maxForce keeps working too, since no finite squared length exceeds infinity.

Take a body of mass 1 held at its centre, at rest, with dt 0.1, invDt 10 and maxForce 5000. The target lies 10 units away along x, so C is (-10, 0). At present an infinite frequency with a damping ratio of 0.5 gives gamma 0 and beta NaN, and the velocity becomes NaN. With the rigid terms beta is 10, the requested impulse is 100 and the cap is 500. The body leaves the pass at a speed of 100 and covers 10 units in the step, which is the whole offset.

If the target is 50 units away instead, C is shortened from (-50, 0) to about (-20, 0). The speed is then about 200 and the body moves about 20 units. With the 10-unit target and maxForce 500, the cap is 50, so the impulse is halved and the body covers 5 units. In that case the force limit decides the result, as it should.

For finite frequencies the spring arithmetic keeps its grouping and only moves into the other branch. The documented example of 1 Hz with mass 1, damping ratio 0.5 and dt 0.1 must still give a gamma of about 0.98 and a beta of about 3.86. A frequency of 0 also stays in the spring branch and leaves both terms at 0, so it keeps its present meaning.

Tests should pin the rigid case with damping ratios of 0 and 0.5 and expect the same finite result from both. They should also cover a target beyond 20 units, a force cap that is reached, and a step with dt 0. A comparison of gamma, beta, C and impulse at a few finite frequencies should be bit for bit, because results that are merely close would not show that the spring is untouched. Contacts or other joints on the same body can still keep the anchor from arriving within one step, so the exact arrival check belongs on a free body.

@@ -3,14 +3,39 @@
  * body A is never moved. initVelocityConstraints turns frequency and damping into gamma and beta,
  * and fixes the offset C for the step. Each velocity pass then reads these and refines the
  * accumulated impulse.
+ *
+ * An infinite frequencyHz replaces the spring with a rigid hold: the anchor is to reach the target
+ * within one step, or to come kMaxLinearCorrection closer when it is further away than that.
  */
 #include "physics/engine/mouse_joint.h"
 
 #include <cmath>
+#include <limits>
 
 #include "physics/engine/joint_support.h"
 
+using jointsupport::kMaxLinearCorrection;
 using jointsupport::kTwoPi;
+
+namespace {
+
+// Only positive infinity asks for a rigid hold; a NaN frequency does not.
+bool isRigid(float frequencyHz) {
+    return frequencyHz == std::numeric_limits<float>::infinity();
+}
+
+// Caps the length of v and keeps its direction: with a maximum of 5, (6, 8) has length 10 and
+// becomes (3, 4).
+b2Vec2 limitLength(const b2Vec2& v, float maxLength) {
+    float lengthSquared = v.x * v.x + v.y * v.y;
+    if (lengthSquared > maxLength * maxLength) {
+        float scale = maxLength / std::sqrt(lengthSquared);
+        return b2Vec2(v.x * scale, v.y * scale);
+    }
+    return v;
+}
+
+}  // namespace
 
 // The anchor is the target seen from body B's frame, so the joint starts with no offset. Body B is
 // dereferenced here and must not be null.
@@ -36,16 +61,25 @@
     float iB = b->invI;
     float dt = step.dt;
 
-    float omega = frequencyHz * kTwoPi;
-    float M = b->mass;
-    float k = (omega * omega) * M;
-    float d = ((M + M) * dampingRatio) * omega;
-    float g = (d + dt * k) * dt;
-    // gamma softens the constraint and beta feeds back the offset. With mass 1, 1 Hz, damping
-    // ratio 0.5 and dt 0.1, k is about 39.5, d 6.28 and g 1.02, giving gamma 0.98 and beta 3.86. A
-    // frequency of 0 leaves both at 0, so only the anchor's velocity is resisted.
-    gamma = g != 0.0f ? 1.0f / g : 0.0f;
-    beta = (k * dt) * gamma;
+    // gamma softens the constraint and beta feeds back the offset.
+    bool rigid = isRigid(frequencyHz);
+    if (rigid) {
+        // What the spring's terms tend to as the frequency grows; the damping ratio drops out.
+        // Computed through the spring they would come out as NaN.
+        gamma = 0.0f;
+        beta = step.invDt;
+    } else {
+        float omega = frequencyHz * kTwoPi;
+        float M = b->mass;
+        float k = (omega * omega) * M;
+        float d = ((M + M) * dampingRatio) * omega;
+        float g = (d + dt * k) * dt;
+        // With mass 1, 1 Hz, damping ratio 0.5 and dt 0.1, k is about 39.5, d 6.28 and g 1.02,
+        // giving gamma 0.98 and beta 3.86. A frequency of 0 leaves both at 0, so only the anchor's
+        // velocity is resisted.
+        gamma = g != 0.0f ? 1.0f / g : 0.0f;
+        beta = (k * dt) * gamma;
+    }
 
     b2Vec2 r = b2RotP(b->xf.R, localAnchor - b->sweep.localCenter);
     float K11 = gamma + ((r.y * iB) * r.y + mB);
@@ -57,6 +91,8 @@
     mass.col2 = b2Vec2((-det) * K12, K11 * det);
 
     C = b2Vec2((b->sweep.c.x + r.x) - target.x, (b->sweep.c.y + r.y) - target.y);
+    // A rigid hold approaches a distant target over several steps instead of in one jump.
+    if (rigid) C = limitLength(C, kMaxLinearCorrection);
 
     b->angularVelocity = b->angularVelocity * 0.98f;
 
@@ -82,14 +118,8 @@
     b2Vec2 fresh((mass.col1.x * bx + mass.col2.x * by) + old.x,
                  (mass.col1.y * bx + mass.col2.y * by) + old.y);
     float maxImpulse = maxForce * step.dt;
-    float lengthSquared = fresh.x * fresh.x + fresh.y * fresh.y;
-    // Caps the length of the total impulse and keeps its direction: with a maximum of 5, (6, 8)
-    // has length 10 and becomes (3, 4). The bodies then receive only the difference from the old
-    // total.
-    if (lengthSquared > maxImpulse * maxImpulse) {
-        float scale = maxImpulse / std::sqrt(lengthSquared);
-        fresh = b2Vec2(fresh.x * scale, fresh.y * scale);
-    }
+    // The cap is on the total impulse; body B then receives only the difference from the old total.
+    fresh = limitLength(fresh, maxImpulse);
     impulse = fresh;
     b2Vec2 delta(fresh.x - old.x, fresh.y - old.y);
 
